When DrvResetPDEV replaces a PDEV, the new PDEV's own per-page list is overwritten without being freed, so that memory leaks. If the old PDEV has no list, the new one also ends up without any, even before the job's prologue is written. An overwritten list should be freed, and a new PDEV should keep its own list when the old one has none and no prologue is written yet.

The hand-over in DrvResetPDEV assigns oldPdev->perPageList to newPdev->perPageList and then sets the old pointer to null. It never looks at what the new PDEV already holds. Pdev_ReleaseParts is documented as giving back the job's lists, both for DrvDisablePDEV and for an enable that stops half-way, so a new PDEV can probably own a list before the reset runs. The plain assignment loses the only pointer to that list, and no later release can find it.

The same assignment has a second effect when the old PDEV has no list, because the null is copied as well. For a reset before the job's prologue is written, that is the wrong result: the new PDEV's settings probably still apply in full at that point, and its list belongs to them. After the prologue the situation is different. The job should then go on as it was opened, so a list that arrives with the new PDEV must not start to apply halfway through. I am inferring this rule from the role of jobPrologue, and it should be checked against the way the settings are merged.

I therefore put the decision into a small helper, MovePerPageList, beside the code that keeps the job's identity. It returns early only when the old PDEV has no list and jobPrologue is not set. In every other case it frees the new PDEV's list, unless both PDEVs hold the same pointer, and moves the old pointer across, even if that pointer is null. Adding only a std::free before the assignment would fix the leak but would still discard a valid list before the prologue. Keeping the new list whenever the old one is null would be simpler, but it would let a list into a job that has already opened without one.

Suppose the old PDEV holds list A and the new one holds list B. Today the new PDEV ends up with A, and B is leaked; with the helper it still ends up with A, but B is freed. Now suppose the old pointer is null, the new PDEV holds B and jobPrologue is 0. Today the new PDEV ends up with null and B is leaked, whereas with the helper it keeps B. With the same pointers and jobPrologue set to 1, the result is null both before and after the change, but B is now freed. If both PDEVs hold the same pointer, the helper skips the free, so the list that moves across stays valid.

The lists have to come from malloc for std::free to be correct; the release of a PDEV probably relies on that already. Nothing changes for callers that pass a new PDEV without a list. Tests should pin down the three combinations above by checking the new PDEV's pointer, and should check that the old pointer is null after a move. The freed list is best covered by running those cases under a leak checker, since the pointers alone do not reveal the leak.

@@ -65,6 +65,18 @@
   newPdev->settings.devDMode.devOption = oldPdev->settings.devDMode.devOption;
 }
 #undef VX_COPY_FIELDS
+
+// The per-page list goes on with the job: the old PDEV's list takes the place
+// of the one the new PDEV came with, which is freed.  Until the job's opening
+// is written the new settings hold as a whole, so without an old list the new
+// PDEV keeps its own; after it, a job that opened without a list stays
+// without one.
+void MovePerPageList(PDEV* oldPdev, PDEV* newPdev) {
+  if (!oldPdev->perPageList && !oldPdev->jobPrologue) return;
+  if (newPdev->perPageList != oldPdev->perPageList) std::free(newPdev->perPageList);
+  newPdev->perPageList = oldPdev->perPageList;
+  oldPdev->perPageList = nullptr;
+}
 }  // namespace
 
 // A PDEV that replaces another in the middle of a document inherits its job.
@@ -176,9 +188,8 @@
     newPdev->pageSide += 1;
   }
   // The per-page list moves with the job, and so does the interface
-  // module's private channel.
-  newPdev->perPageList = oldPdev->perPageList;
-  oldPdev->perPageList = nullptr;
+  // module's private channel (below).
+  MovePerPageList(oldPdev, newPdev);
   // The tab positions go on from where the old PDEV left them.
   newPdev->tabPosition = oldPdev->tabPosition;
   newPdev->tabTextEntry = oldPdev->tabTextEntry;
